The folder tree accepts its root only as a plain path or the desktop's name. A file URL such as file:///srv/my%20web, the form in which desktop programs commonly hand over folders, is refused by setRoot with "Error setting path", and at start-up it silently gives the desktop instead. Let the tree take a file URL of an existing local folder wherever it takes a root, and report the plain path as its root afterwards. Names that are not UTF-8 must survive. URLs that name another machine or no existing folder should be treated as they are today.

The need comes from how a root text is judged. isExistingFolder demands a text that starts with "/" and then asks namesExistingFolder. A file URL starts with "file:", so it fails the first test, however real the folder behind it is. Both ways of taking a root depend on that check: rootTaken falls back to ShellTreeView::DesktopRoot, and setRoot rebuilds the previous tree and throws a ListarError.

Take setRoot with file:///srv/my%20web, where the folder "/srv/my web" exists and the tree is rooted elsewhere. Today the text is neither the desktop's name nor an existing folder, so the user gets Error setting path: "file:///srv/my%20web". The same text passed to rootTaken gives the desktop with no message at all. With the change, both resolve the text to "/srv/my web" first: setRoot stores that path in root_ and rebuilds, and rootTaken returns it.

I want the translation in one small helper, rootNamed, that both places call before they judge the root. Loosening isExistingFolder instead would let the URL pass the test but leave it stored in root_, where everything that later reads the root expects a path. Translating in the callers would be worse. I know that the program asks topFolder for the folder to read ahead and then calls start with the same root text, so the two must agree on what that text means. They probably both go through rootTaken, which is why resolving the URL there keeps them together.

Decoding has to respect this program's rule that a path is its exact bytes. QUrl::toLocalFile decodes as UTF-8 and would lose a folder name holding, say, the single byte written %E9. LocalPath already offers urlPathBytes for this purpose, and LocalPath::fromBytes turns its result into a path again. So the helper uses those two and leaves to QUrl only the parsing of the scheme, host, query and fragment.

Not every file URL names a local folder, and in doubtful cases I prefer today's outcome to a guess. A host other than an empty one or localhost means another machine, so file://server/share must not turn into the local "/share". A query or fragment means that the text holds an unencoded "?" or "#"; dropping that part could open a different folder from the one meant. A URL without an absolute path needs care too: file:rfDesktop would otherwise decode to the desktop's own name. A decoded zero byte cannot belong to any file name. In all these cases the helper returns the text untouched, so it fails the existing check exactly as before.

Plain roots are safe. A text starting with "/" has no URL scheme, so rootNamed returns it as it came, and so does the desktop's name in any case. No root that works today can be mistaken for a URL either, because anything beginning with "file:" is already rejected by the leading-slash test.

In setRoot the resolved path also has to feed the sameRootText comparison. If the tree stands at "/srv/my web" and receives the URL of that folder, it then returns early, just as it does for the path itself, rather than rebuilding and losing the selection. The error message, on the other hand, keeps using root.shown(), so that a person sees the text that was given and not a decoded variant of it. With file:///srv/gone, where no such folder exists, the previous tree is rebuilt and the message quotes the whole URL, as it does now.

Tests should pin down that setRoot with the URL of an existing folder whose name contains a space leaves root() equal to the decoded path, and that topFolder gives that same path for the same URL. A folder with a byte that is not UTF-8 deserves its own case, since that is where a simpler decoding would go wrong. Further cases should check that a foreign host, a fragment and a missing folder still throw with the original text, and that localhost is accepted.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 #include <optional>
 
 const LocalPath ShellTreeView::DesktopRoot(QStringLiteral("rfDesktop"));
@@ -39,6 +40,27 @@
     return path.text().startsWith(QLatin1Char('/')) && namesExistingFolder(path);
 }
 
+// The root a text stands for: a file URL of this machine ("file:///srv/my%20web") stands for
+// the path it encodes, byte for byte; any other text, a path or the desktop's name, for
+// itself. A URL that names no local path is left as it is, and so names no folder.
+LocalPath rootNamed(const LocalPath &root)
+{
+    const QUrl url(root.text());
+    if (!url.isValid() || !url.isLocalFile())
+        return root;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return root;
+    // A "?" or "#" of a folder's name comes encoded; a bare one leaves the folder in doubt.
+    if (url.hasQuery() || url.hasFragment())
+        return root;
+    const QByteArray path = LocalPath::urlPathBytes(url);
+    // "file:name" holds no absolute path, and no file name holds a zero byte.
+    if (!path.startsWith('/') || path.contains('\0'))
+        return root;
+    return LocalPath::fromBytes(path);
+}
+
 // "/a/b/" -> "/a/b"; "/" stays.
 LocalPath withoutTrailingSlashes(LocalPath path)
 {
@@ -48,10 +70,12 @@
     return LocalPath(text);
 }
 
-// The root a tree takes for `root`: the desktop where it names no existing folder.
+// The root a tree takes for `root`: the path of the folder it names (by path or file URL),
+// the desktop where it names no existing folder.
 LocalPath rootTaken(const LocalPath &root)
 {
-    return isExistingFolder(root) ? root : ShellTreeView::DesktopRoot;
+    const LocalPath named = rootNamed(root);
+    return isExistingFolder(named) ? named : ShellTreeView::DesktopRoot;
 }
 
 } // namespace
@@ -107,13 +131,15 @@
 
 void ShellTreeView::setRoot(const LocalPath &root)
 {
-    if (sameRootText(root, root_))
-        return;
-    if (!namesDesktop(root) && !isExistingFolder(root)) {
+    const LocalPath named = rootNamed(root);
+    if (sameRootText(named, root_))
+        return;
+    if (!namesDesktop(named) && !isExistingFolder(named)) {
         rebuild();
+        // The text as it was given, also where it is a URL.
         throw ListarError(QStringLiteral("Error setting path: \"%1\"").arg(root.shown()));
     }
-    root_ = root;
+    root_ = named;
     rebuild();
 }
 
